The challenges screen tests spend most of their time stepping the engine, and some of that work decides nothing. After the tap that leaves the game-over screen, and again after a chapter prize is paid, a test runs a fixed stretch of frames even when the state it waits for has long arrived. The test in which the bot scrolls the list also repeats component lookups and rectangle measurements on every pass of a loop of up to 1800 frames. These tests should do less work, with every present check kept and no wait longer than today.

The expensive operation in these tests is `engine.Tick()`, which steps the whole game scene: layout, physics, components and the menu around the screen. Everything the tests do between ticks is small by comparison. So I look first for ticks that decide nothing, and then for work repeated on every pass of the longest loop.

Two waits stand out. After the click on the game-over screen's tap area the test calls `Seconds(1)`, which is 60 ticks, and only then reads the game state and the card. After the repeated prize click and the check of the save, the other test calls `Seconds(2)`, which is 120 ticks, and then reads `flyingsGems->active`. Both numbers are upper limits chosen to be safe, yet they are always paid in full, however early the awaited state arrives.

The third spot is the loop that drives the bot. It runs for at most 60 * 30 = 1800 frames, and on every pass it calls `inView`. That lambda looks up `RectTransform` on the list and on the card, and then asks both for their `ScreenRect`. The components do not change during the loop, and the rectangles only matter while the list is moving, so most of this repeats an answer that is already known.

For the waits I want a fixture helper that steps frame by frame until a condition holds, with the present duration as its limit. It computes the frame count with the same rounding that `Seconds` uses, so a wait that runs out ends on the same frame as today. The helper gives no verdict of its own. The assertions after it stay as they are and judge the state, which means a failure still prints the same message as before.

An early end raises a fair concern: a state that is true for one frame and then false again could end the wait and slip through. I therefore require the condition to hold on three checks in a row, `kSteadyFrames`, and reset the count whenever it fails. If the condition first becomes true too close to the limit to be confirmed three times, the loop simply runs out, and the assertions read the state after the full wait, exactly as they do today.

Some numbers show the effect. Suppose the menu is back, with its card updated, after 4 ticks. At present the test ticks 60 times regardless. With the new wait the checks before ticks 5, 6 and 7 succeed, so it stops after 6 ticks. If the menu never comes back, both forms tick 60 times and the assertion on `CurrentState` fails in the same way.

The condition for the return to the menu must contain everything that is asserted afterwards. If it waited for the main menu state alone, it could stop a few frames before the card or the screen is refreshed, and a check that passes today would fail. So it covers the state, the open screen, `hasBestResult`, both buttons and the start of the result text. Either all of these hold when the wait ends early, or the whole second passes as before.

The gems need more care, because the check after the wait asks for `active` to be false. That may also be the case before the flight has begun, and a plain wait for false could then stop at once and prove nothing. I remember in a local flag whether the gems have been seen flying, and let the wait end only when they have flown and are inactive again. If no flight is ever seen, the wait takes the full 120 ticks, so the check is no weaker than it is now.

In the bot test I bind the two `RectTransform` components once, in the capture of `inView`. The lambda still reads both rectangles on each call, so its answer follows the drag as its comment promises. The test keeps the same scene objects throughout, and the loop stops as soon as the game leaves the menu, so the references stay valid for as long as they are used.

Inside the loop the measurement can pause while the list is at rest. Scrolling is what moves the card inside its view, and `ScrollPosition` is a much cheaper question than two screen rectangles. I compare it with the position of the previous pass and skip `inView` once it has been the same on three passes in a row. Measuring for two more passes after the movement stops leaves room for the layout to catch up with the last drag.

For example, if the list stops moving and the bot then waits 30 frames before it clicks, the present loop measures on all 30 of those passes. The new one measures on the first two passes with an unchanged position and keeps that answer for the remaining 28. `sawInView` is still settled before `handler.Handle`, so after the loop it tells where the card was just before the step that left the menu.

One alternative is to measure only inside the `click` callback that the bot is given, since the start of the level probably goes through it. That would be cheaper still, but it ties the check to how the bot starts a challenge, and a bot that tapped the screen instead would leave the value stale. Another is simply to lower the fixed durations. That makes the tests brittle, because any slower animation would then break them.

The helper deserves a case of its own, since two tests rely on it to stop at the right moment. Counting calls of the condition pins its rules without depending on any animation. A condition that is always true is asked 3 times. One that is never true, with a limit of 0.5 seconds, is asked 30 times. One that fails only on its third check is asked 6 times, because the count starts over.

That new case ticks a few dozen frames itself, which is less than the prize wait alone can save. Nothing changes outside the tests: the screen, the bot and the harness behave as they do now, and each present assertion keeps its text and its place. What remains to be checked is how much time the suite really gains, because that depends on how long the gems fly and how soon the menu returns.

@@ -88,11 +88,49 @@
         }
         progress[WorldType::House] = total;
     }
+    // How many checks in a row a state has to pass before it counts as settled, so that one that
+    // only flickers does not.
+    static constexpr int kSteadyFrames = 3;
+    // Steps frames until `done` has held for kSteadyFrames checks in a row, and for `limit`
+    // seconds at most. It gives no verdict: the checks after it read the state, whichever way the
+    // wait ended. So `done` should cover all that those checks ask for.
+    void SettleWithin(double limit, const std::function<bool()>& done) {
+        // Rounded as Seconds does it, so a wait that runs out ends on the same frame.
+        const int frames = int(limit * 60.0 + 0.5);
+        int steady = 0;
+        for (int i = 0; i < frames; ++i) {
+            steady = done() ? steady + 1 : 0;
+            if (steady == kSteadyFrames) {
+                return;
+            }
+            Frames(1);
+        }
+    }
     void Best(int id, float time, int jumps) {
         Data().GetData().ChallengeTimeBestResults[id] = time;
         Data().GetData().ChallengeJumpBestResults[id] = jumps;
     }
 };
+
+TEST_F(ChallengesScreenTest, AWaitEndsWithItsStateAndNoLaterThanItsLimit) {
+    int checks = 0;
+    SettleWithin(1, [&] {
+        ++checks;
+        return true;
+    });
+    EXPECT_EQ(checks, kSteadyFrames);
+    // A state that never comes is asked for once per frame of the limit.
+    checks = 0;
+    SettleWithin(0.5, [&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(checks, 30);
+    // Failing on the third check starts the count again, so checks 4 to 6 end the wait.
+    checks = 0;
+    SettleWithin(1, [&] { return ++checks != 3; });
+    EXPECT_EQ(checks, 6);
+}
 
 TEST_F(ChallengesScreenTest, CardStatesFollowLevelsResultsAndUnlocks) {
     SetProgress(19);  // level 20 shown: normal 1 (unlock level 20) opens, normal 2 (30) does not
@@ -217,7 +255,14 @@
     Seconds(1.5);
     ASSERT_EQ(TopName(), "GameOverScreen");
     ASSERT_TRUE(Click(kGameOver + "/TapArea"));
-    Seconds(1);
+    // The wait asks for all that is checked below, so nothing is still on its way when it ends
+    // early.
+    SettleWithin(1, [&] {
+        const Challenge& card = Card(1);
+        return Manager().CurrentState() == GameManager::State::MainMenu && Active(kScreen) &&
+               card.hasBestResult && Shown(card.restartBtn) && !Shown(card.startBtn) &&
+               card.bestResultText->GetText().rfind("BEST: 00:0", 0) == 0;
+    });
     ASSERT_EQ(Manager().CurrentState(), GameManager::State::MainMenu) << TopName();
     EXPECT_TRUE(Active(kScreen));
     EXPECT_TRUE(Card(1).hasBestResult);
@@ -285,7 +330,14 @@
     const GameDataDto stored = Data().PersistenceService().Load();
     EXPECT_EQ(stored.RewardedChapters, std::vector<int32_t>{1});
     EXPECT_EQ(stored.Gems, gems + 200);
-    Seconds(2);  // the gems fly in
+    // The gems fly in. Only a flight that was seen can end the wait early, as the gems may also be
+    // inactive before they start.
+    bool flew = false;
+    SettleWithin(2, [&] {
+        const bool flying = Screen().flyingsGems->active;
+        flew = flew || flying;
+        return flew && !flying;
+    });
     EXPECT_FALSE(Screen().flyingsGems->active);
 }
 
@@ -379,9 +431,11 @@
     // Compares upper and lower edges only, as the list scrolls vertically, and wants the card
     // wholly inside the view. Both rectangles are read again at each call, so the answer follows
     // the drag.
-    auto inView = [&] {
-        const Rect v = listObject->GetComponent<RectTransform>()->ScreenRect();
-        const Rect r = last.GetComponent<RectTransform>()->ScreenRect();
+    // The components themselves stay the same, so they are looked up only once.
+    auto inView = [&view = *listObject->GetComponent<RectTransform>(),
+                   &card = *last.GetComponent<RectTransform>()] {
+        const Rect v = view.ScreenRect();
+        const Rect r = card.ScreenRect();
         return r.YMin() >= v.YMin() && r.YMax() <= v.YMax();
     };
     ASSERT_FALSE(inView());
@@ -400,12 +454,21 @@
     bot.Construct(container);
     AutoplayChallengesHandler handler;
     bool sawInView = false;
+    // Only scrolling moves the card in its view. Once the list has rested for kSteadyFrames
+    // passes, the last answer is kept until it moves again.
+    auto lastPosition = list.ScrollPosition();
+    int restFrames = 0;
     // Runs at most 1800 frames and stops once the game leaves the menu, so a bot that starts
     // nothing fails the checks below instead of looping forever.
     for (int i = 0; i < 60 * 30 && Manager().CurrentState() == GameManager::State::MainMenu; ++i) {
-        // Taken before the bot acts, so after the loop it tells where the card was just before the
-        // step that left the menu.
-        sawInView = inView();
+        const auto position = list.ScrollPosition();
+        restFrames = position == lastPosition ? restFrames + 1 : 0;
+        lastPosition = position;
+        // Settled before the bot acts, so after the loop it tells where the card was just before
+        // the step that left the menu.
+        if (restFrames < kSteadyFrames) {
+            sawInView = inView();
+        }
         handler.Handle(bot);
         Frames(1);
     }
